When a script run through `executeScript` fails on the server, the resulting `DataError` gives no hint of where in the script the fault lies. For a script of many statements, such as the schema, the reader has to search the whole text.

An error that the server reports for a script should also say where it occurred: the line, when the server gives a position in the text, otherwise the number of the statement that failed. The server's own message should still come first. Failures that are not tied to a place in the script, such as an empty script or a lost connection, should read as they do now.

`executeScript` sends the whole script with one `PQexec` call, looks at the single result that comes back, and passes a bad one to `fail`. `fail` receives only the result, so it has neither the script text nor any idea how many statements ran before the failure. The message it throws therefore cannot point into the script. That matters because this function exists for scripts of several statements, and the server import runs the complete schema script through it.

The server can supply the place in two ways. For syntax errors and for most unknown names or types, the error carries `PG_DIAG_STATEMENT_POSITION`, a character offset into the text that was sent. For a script sent as one text, that offset counts from the start of the script, so it converts directly to a line number. Errors raised while a statement executes, such as creating a table that already exists, usually have no position. For those, the best available answer is which statement failed, and `PQexec` hides this because it returns only one result for the whole text.

So I send the script with `PQsendQuery` and read the results one at a time with `PQgetResult`, counting them. The script still travels as one text, so the server handles it as the same multi-statement query. I prefer this to splitting the script on the client and running the pieces separately: a splitter would have to understand quoted strings, comments and dollar quoting, and separate sends would lose the implicit transaction around the script. Using the position alone would be simpler, but it would leave out the "already exists" failure, which is a likely one for a schema.

Take a script whose first line is `CREATE TABLE a (id int);` and whose second is `CREATE TABLE b (id intt);`. The server says that type "intt" does not exist and gives position 45. The first line holds 24 characters plus the newline, so position 45 falls on the second line. Today the thrown text has no place in it; with the new code it ends in " (line 2 of the script)". If the second line instead repeats `CREATE TABLE a (id int);`, the server says that the relation already exists and gives no position. The second result is the failed one, so the text ends in " (statement 2 of the script)".

The position counts characters from 1, while the text I hold is UTF-8 bytes. An accented letter in an early comment would shift a plain byte offset and could name too early a line. `ScriptPlace` therefore skips continuation bytes when it counts down to the position, and increments the line at each newline it passes. An error at the end of the input has a position just past the last character; the loop then simply runs out and gives the final line.

Not every bad result has a place. An empty script yields an empty-query result and a broken connection yields an error made by libpq; neither should carry an SQLSTATE, so `ScriptPlace` returns an empty text and `fail` words the error as before. If `PQsendQuery` itself refuses, `fail()` reports the connection's own error. The suffix is joined by concatenation and not through a shared `arg` template, because a server message may itself contain a percent sign followed by a digit.

Reading results myself brings one duty that `PQexec` used to cover: after a failure the remaining results must be read, or the connection stays busy. I drain them before throwing. COPY is the exception, because `PQgetResult` would keep returning the COPY state; there I go straight to `fail`, which already calls `EndCopy`. Both places now need the same three-way status check, so it becomes `IsCopy`, and the COPY message stays the same.

Tests should pin down both suffixes from the examples above, a failure after a line with non-ASCII characters, and an empty script whose message has no suffix. They should also check that `isIdle()` is true after a failed script and that the next statement runs normally, since that is what an incomplete drain would break.

@@ -36,6 +36,9 @@
 const QString kEmptyStatementMessage = QStringLiteral("Invalid SQL statement: the text holds no statement.");
 const QString kCopyMessage = QStringLiteral(
     "COPY to or from the client (TO STDOUT, FROM STDIN) is not supported: select the rows instead.");
+// Follow the server's message when a script fails.
+const QString kScriptLine = QStringLiteral(" (line %1 of the script)");
+const QString kScriptStatement = QStringLiteral(" (statement %1 of the script)");
 
 // One line: the server's primary message of a failed statement (without the
 // LINE, caret, DETAIL and HINT lines that follow it), else libpq's text with
@@ -68,6 +71,33 @@
     }
     while (PGresult *rest = PQgetResult(conn))
         PQclear(rest);
+}
+
+bool IsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Where a script failed: the line when the server gives a position in the
+// text, else the number of the statement; empty when the error is not the
+// server's.
+QString ScriptPlace(const QByteArray &script, PGresult *result, int statement)
+{
+    if (!PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        return QString();
+    int left = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (left <= 0)
+        return kScriptStatement.arg(statement);
+    // The position counts characters from 1, not the bytes of the UTF-8 text.
+    int line = 1;
+    for (const char byte : script) {
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter && --left == 0)
+            break;
+        if (byte == '\n')
+            ++line;
+    }
+    return kScriptLine.arg(line);
 }
 
 std::map<QString, std::unique_ptr<PgConnection>> &IdleConnections()
@@ -224,7 +254,7 @@
     QString message;
     if (status == PGRES_EMPTY_QUERY) {
         message = kEmptyStatementMessage;
-    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    } else if (IsCopy(status)) {
         EndCopy(m_conn, status);
         message = kCopyMessage;
     } else {
@@ -238,11 +268,29 @@
 
 void PgConnection::executeScript(const QString &script)
 {
-    PGresult *result = PQexec(m_conn, script.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result);
-    PQclear(result);
+    const QByteArray text = script.toUtf8();
+    if (!PQsendQuery(m_conn, text.constData()))
+        fail();
+    // One result per statement: the count tells which one failed.
+    int statement = 0;
+    while (PGresult *result = PQgetResult(m_conn)) {
+        ++statement;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            PQclear(result);
+            continue;
+        }
+        if (IsCopy(status))
+            fail(result); // ends the COPY and reads what follows it
+        while (PGresult *rest = PQgetResult(m_conn))
+            PQclear(rest);
+        const QString place = ScriptPlace(text, result, statement);
+        if (place.isEmpty())
+            fail(result);
+        const QString message = ErrorText(m_conn, result);
+        PQclear(result);
+        throw DataError(message + place);
+    }
 }
 
 // The parameters of one statement as libpq takes them: text, bytes as binary.
